StartToolkit spells out the whole font set-up in its own body, and the fallback font loop builds the same QString from each path twice. Make start-up shorter to read and convert each path once, while keeping the fonts registered and chosen exactly as today.

StartToolkit brings up the application object and then goes into font details: it walks kFallbackFonts, registers the files that exist, builds an 11-pixel Tahoma and makes it the application font. Inside the loop, QString::fromUtf8(path) is written once for QFile::exists and again for QFontDatabase::addApplicationFont. The cost is negligible, but a reader has to compare two expressions to see that the file checked is the file registered.

I want these steps in one helper in the anonymous namespace, directly after the kFallbackFonts table that it reads, with the converted path held in a local QString. Extracting only the loop would be smaller, but the existing comment says that registration has to come before anything asks for a font. Keeping the registration and the setFont call in one function keeps that order in one place, and the comment moves along with it. I could also turn the table into QString objects, but that would add static objects with constructors that run before main, just to save one local variable.

For "/usr/share/wine/fonts/tahoma.ttf" on a system that has the file, the present loop converts the path twice and registers it; the new loop converts it once and registers it. If the file is missing, both versions convert it once, skip it and go on to the next path. With both files present, that makes four conversions today and two afterwards, with the same two registrations in the same order.

The call has to stay where the font code stands now, after qt is created and the previous message handler is restored, because the font calls need the application object. The helper's comment should say so, since the function now sits far from that point. StartToolkit keeps its signature and still returns true here, so its caller needs no change. No new test seems necessary; a check of the existing behaviour would pin down that QApplication::font() reports the family Tahoma and a pixel size of 11 after StartToolkit succeeds.

@@ -23,6 +23,19 @@
     "/usr/share/wine/fonts/tahoma.ttf",
     "/usr/share/wine/fonts/tahomabd.ttf",
 };
+
+// Makes Tahoma the program's font; the application object must exist by then.
+void SetUpFont() {
+    // Registered before anything asks for a font: asking first (is there a Tahoma?) fills the
+    // font database, and a registration afterwards makes Qt fill it all over again.
+    for (const char* path : kFallbackFonts) {
+        const QString file = QString::fromUtf8(path);
+        if (QFile::exists(file)) QFontDatabase::addApplicationFont(file);
+    }
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(11);
+    QApplication::setFont(font);
+}
 
 bool HasDisplay() {
     for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -87,16 +100,7 @@
     qt = std::make_unique<GuardedApplication>(argc, argv);
     qInstallMessageHandler(previous);
 
-    // Registered before anything asks for a font: asking first (is there a Tahoma?) fills the
-    // font database, and a registration afterwards makes Qt fill it all over again.
-    for (const char* path : kFallbackFonts) {
-        if (QFile::exists(QString::fromUtf8(path))) {
-            QFontDatabase::addApplicationFont(QString::fromUtf8(path));
-        }
-    }
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(11);
-    QApplication::setFont(font);
+    SetUpFont();
     return true;
 }
 
